The iteration benchmarks do not show where the time goes. The midpoint figure's drag step and repaint are measured at depth 6 alone, so nobody can tell whether the cost of a copy holds as the figure gets shallower or deeper. The file benchmarks give one lump time for reading, recomputing and drawing. I want both measurements at shallower depths and at the deepest one the dialog allows, with a copy rate that compares across depths. The file benchmarks should state each part's time. A figure that shows no copies should fail visibly in those two measurements. Existing benchmark names must keep working.

The drag step benchmark builds `MidpointFigure f(6)`, recomputes the list, runs the passes and reports a `copies` counter. The repaint benchmark builds the same figure at the same depth and draws it. Both have the depth written into the body and into the name, so each answers one question: what depth 6 costs. Neither can say how that cost is made up.

That matters because the work grows by a factor of three per level. Depth 6 gives 3 + 9 + ... + 729 = 1092 copies, while depth 2 gives 12 and depth 4 gives 120. A step also has a part that probably does not grow with depth, namely recomputing the list and making the private copy. A single point cannot separate that fixed part from the cost per copy, and it cannot show a pass that gets slower as the figure gets deeper.

The file benchmark has a similar blind spot. Inside one timed loop it makes the document, reads the file, recomputes the construction and draws every defined element up to `glFinish`. The result is one number. If it grows, I cannot tell from the output whether the reader, the iteration or the renderer is to blame, and I would need a profiler for a question that the benchmark should answer itself.

For the figure I move the two bodies into `MeasureDragStep` and `MeasureRepaint`, which take the depth as a parameter. `BM_MidpointFigureDepth6` and `BM_MidpointFigureDepth6Drawn` stay as one-line callers that pass 6. Simply turning these two into benchmarks with an argument would be shorter, but it would change their reported names, and anyone who filters by name or compares saved results would lose them. The new `BM_MidpointFigureDragStep` and `BM_MidpointFigureDrawn` take the depth from `state.range(0)`.

The sweep runs at depths 2, 4 and 8. Depth 6 is left out because the existing entries already measure it with the same body. Depth 8 is the natural upper end: `IterationDepthLimit` keeps rows to the power of the depth within 50000 divided by the number of initial objects. With three rows and three initial objects that bound is 16666, which 3^8 = 6561 meets and 3^9 = 19683 exceeds. So depth 8 is the deepest figure of this shape that the properties dialog allows, and it shows 9840 copies.

Times at 12 and 9840 copies are hard to compare by eye, so I add a `copies/s` counter next to `copies`. I use the library's `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time. To take an invented example, if a step at depth 6 took 10 ms, the rate would be 1092 / 0.010 = 109200 copies per second. Today the output holds only the time and the 1092, and the reader has to do that division.

The rate has to be read with the fixed part in mind. At depth 2 the recomputation is spread over 12 copies, so the drag step's rate should be lower there than at depth 8, and that difference is exactly the information I am after. The repaint does not recompute the list inside its loop, so its rate should be flatter, although clearing the frame still weighs more at small depths.

The count itself needs a home, since the repaint benchmark currently never runs a counting visitor. I give `MidpointFigure` a `RunAllPasses` method that runs the passes with a visitor which counts and always answers false, so that no pass ends early. The drag step uses it inside its loop in place of the lambda it has now, and the work measured there stays the same: one recomputation and one full run of the passes with a counter.

There is also a quiet way for these numbers to be wrong. `RunPasses` runs nothing when there is no private list or when the source list no longer lines up with it. In that case the repaint would time little more than clearing a frame and would report it as an excellent result, and the drag step would merely show a `copies` of 0. `ReportCopies` therefore counts once before the loop, and if the count is 0 it calls `SkipWithError` and the benchmark returns. The file benchmark already treats an unreadable file this way.

I considered comparing the count with the exact sum of powers of three instead. That would pin the iteration's semantics inside a benchmark, and a unit test is the better place for it. Here I only need to know that something is being measured, and the `copies` counter still shows the number to anyone who wants to check it. Counting before the loop also means that the untimed first run lets any buffers the iteration keeps reach their size before measuring starts.

For the files I keep one benchmark per file and add the counters `read_ms`, `compute_ms` and `draw_ms`. Splitting each file into three benchmarks would need the earlier parts to run untimed under `PauseTiming`, and it would read every file three times. A small `TakeLap` helper on `steady_clock` returns the milliseconds since the last lap and moves the mark forward, so consecutive parts neither overlap nor leave a gap between them.

The first mark is taken after the document has been made, so `read_ms` holds `ReadDocumentFile` and its result check. `compute_ms` holds `RecomputeAll`. `draw_ms` runs from `StartBenchFrame` to the return of `glFinish`, because without waiting for the renderer the drawing time would be understated. Suppose reading takes 40 ms, recomputing 10 ms and drawing 250 ms: today the output shows about 300 ms, and afterwards it shows the same total with the three figures beside it.

The three figures do not add up exactly to the total, because making and deleting the document stay inside the timed loop, as they are now. I say so in the comment rather than take them out, since that would shift the existing totals. The captures are wall-clock measurements through `UseRealTime`, so a steady wall clock is the matching choice. The sums use `kAvgIterations`, which changes nothing at the single iteration registered now but stays correct if somebody raises it. A file that cannot be read still skips with "not read" and sets no counters.

The opening comment describes depth 6 alone and says nothing of the files, so I bring it up to date, and the repaint's comment now ties the 1092 to depth 6. No separate test is needed for a benchmark program. What is worth checking in a run is that the depth 2, 4 and 8 entries report 12, 120 and 9840 copies, that the depth 6 entries still appear under their old names with 1092, and that each file's three parts stay a little below its total.

@@ -1,6 +1,8 @@
-// An iteration of a triangle's midpoint figure (three corner rows) to depth
-// 6: 3 + 9 + ... + 729 drawn copies. What one step of a drag costs it: the
-// private copy made by Compute, and the passes that drawing runs.
+// An iteration of a triangle's midpoint figure (three corner rows), to depth
+// 6 (3 + 9 + ... + 729 drawn copies) and to depths around it. What one step
+// of a drag costs it: the private copy made by Compute, and the passes that
+// drawing runs. Then files with iterations: what reading, recomputing and
+// drawing them take.
 #include "bench/gl_bench.h"
 #include "fuzz/builders.h"
 #include "model/document.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,26 +56,56 @@
         list.Append(it);
         list.RecomputeAll(0, 1.0, 0, nullptr, nullptr);
     }
+
+    // Runs the passes of one drawing without drawing; the copies they show.
+    int RunAllPasses()
+    {
+        int copies = 0;
+        it->RunPasses([&](int) {
+            ++copies;
+            return false;
+        });
+        return copies;
+    }
 };
+
+// Reports the copies of one drawing and, to compare depths, how many go by in
+// a second. False, with the benchmark skipped, when the figure shows none.
+bool ReportCopies(benchmark::State& state, MidpointFigure& f)
+{
+    const int copies = f.RunAllPasses();
+    if (copies == 0) {
+        state.SkipWithError("no copies");
+        return false;
+    }
+    state.counters["copies"] = copies;
+    state.counters["copies/s"] =
+        benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
 
 // A drag step: the list recomputed (the iteration copies it) and the passes
 // of one drawing.
-void BM_MidpointFigureDepth6(benchmark::State& state)
+void MeasureDragStep(benchmark::State& state, int depth)
 {
-    MidpointFigure f(6);
-    int copies = 0;
+    MidpointFigure f(depth);
+    if (!ReportCopies(state, f))
+        return;
     for (auto _ : state) {
         f.list.RecomputeAll(0, 1.0, 0, nullptr, nullptr);
-        copies = 0;
-        f.it->RunPasses([&](int) {
-            ++copies;
-            return false;
-        });
-        benchmark::DoNotOptimize(copies);
+        benchmark::DoNotOptimize(f.RunAllPasses());
     }
-    state.counters["copies"] = copies;
 }
+void BM_MidpointFigureDepth6(benchmark::State& state) { MeasureDragStep(state, 6); }
 BENCHMARK(BM_MidpointFigureDepth6)->Unit(benchmark::kMillisecond);
+
+// The depths around 6; 8 is the deepest the properties dialog allows here.
+void BM_MidpointFigureDragStep(benchmark::State& state)
+{
+    MeasureDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidpointFigureDragStep)
+    ->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The passes alone, as a repaint without a change runs them.
 void BM_MidpointFigureDepth6Passes(benchmark::State& state)
@@ -83,39 +116,68 @@
 }
 BENCHMARK(BM_MidpointFigureDepth6Passes)->Unit(benchmark::kMillisecond);
 
-// A repaint in the software renderer: 1092 copies of three sides and three
-// midpoints.
-void BM_MidpointFigureDepth6Drawn(benchmark::State& state)
+// A repaint in the software renderer: three sides and three midpoints to a
+// copy, 1092 copies at depth 6.
+void MeasureRepaint(benchmark::State& state, int depth)
 {
-    MidpointFigure f(6);
+    MidpointFigure f(depth);
+    if (!ReportCopies(state, f))
+        return;
     for (auto _ : state) {
         StartBenchFrame();
         f.it->Draw(0x000000, 0, nullptr);
         glFinish();
     }
 }
+void BM_MidpointFigureDepth6Drawn(benchmark::State& state) { MeasureRepaint(state, 6); }
 BENCHMARK(BM_MidpointFigureDepth6Drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MidpointFigureDrawn(benchmark::State& state)
+{
+    MeasureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidpointFigureDrawn)
+    ->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Milliseconds from since to now; since becomes now.
+double TakeLap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
 
 // Iterations at the depths the reader accepts (a deep one, a wide one, a
 // deep one drawing its points, one over a locus): the file read, the
-// construction recomputed and drawn once.
+// construction recomputed and drawn once. The counters give each part's
+// time; the whole also holds making and deleting the document.
 void BM_IterationFileReadComputeDraw(benchmark::State& state, const char* file)
 {
     const std::string path = std::string(ZEFT_SOURCE_DIR "/tests/model/corpus/") + file;
+    double readMs = 0, computeMs = 0, drawMs = 0;
     for (auto _ : state) {
         int result = 0;
         auto doc = std::make_unique<CConstructionDoc>(1, "read", 0xFFFFFF, 0x00BEBE, 0xFFAAAA, &result);
+        auto since = std::chrono::steady_clock::now();
         if (ReadDocumentFile(doc.get(), path) != kFileRead) {
             state.SkipWithError("not read");
             return;
         }
+        readMs += TakeLap(since);
         doc->elements->RecomputeAll(doc->angleMode, doc->unitScale, 0, nullptr, nullptr);
+        computeMs += TakeLap(since);
         StartBenchFrame();
         for (CElement* e = doc->elements->head; e != nullptr; e = e->next)
             if (e->defined)
                 e->Draw(e->style.colour, 0, nullptr);
         glFinish();
+        drawMs += TakeLap(since);
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["compute_ms"] = benchmark::Counter(computeMs, perIteration);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, perIteration);
 }
 BENCHMARK_CAPTURE(BM_IterationFileReadComputeDraw, Deep, "ok-iteration-deep.z3d")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
